On POSIX, when the face a logical font names is not installed, or the name is empty, the capture always uses a sans face, even if the logical font asks for fixed pitch or a roman family. Columns then lose their alignment and serif text changes character. The substitute should follow the requested pitch and family, as on Windows. Fonts that state no such preference should keep the sans face.

OpenFace makes two attempts. If the face name is not empty, it calls MatchFace for that name with the exact argument set to true. If that attempt is skipped or fails, it calls MatchFace again with the literal "sans-serif" and exact set to false. The second call takes no account of what kind of font was wanted. GUIB_LogFont is field for field the Windows logical font, so it carries pitchAndFamily, and that byte exists to guide the choice when the name cannot be honoured. The fallback never consults it when it picks the family name.

Take a faceName that is not installed and a pitchAndFamily of 0x31, which is fixed pitch with the modern family. Today the second call asks for "sans-serif", so the glyphs probably come out with proportional widths, and text meant to line up in columns does not. With the change the same input asks for "monospace". A value of 0x12, variable pitch and roman, asks for "sans-serif" today and will ask for "serif". Values such as 0x00 and 0x22 state no preference or a swiss family, and they still give "sans-serif".

I want the choice in a small function, StandInFamily, that maps the byte to one of fontconfig's generic family names. I could instead add a spacing property to the pattern that MatchFace builds, but that would also influence the search for the named face, which is not at fault here. It would do nothing for the serif case either. Generic names let the system's fontconfig setup decide which real font stands in, exactly as "sans-serif" already does. The numeric values of the Windows constants have to be written out, because this is the POSIX side and no Windows header supplies them.

The order of the tests matters. Fixed pitch comes first, so 0x11, fixed and roman, gives "monospace": a wrong advance width breaks a layout, while a missing serif only changes its look. The modern family alone, 0x30, also counts as fixed, because fonts of that family usually are. An explicit variable pitch overrides this, so 0x32 stays with "sans-serif". The script and decorative families keep the sans face as well, since a plain face is the safer choice for interface text. Only the low two bits are read as pitch and the high four as family, so the two bits between them cannot disturb the result.

The file's opening comment promises a sans face for a font that is not installed, so it has to change too. The exact match still comes first, so an installed font is unaffected. A test should use a name that cannot exist and compare the widths of "i" and "W": equal for 0x31, different for 0x00. It needs a machine that has a fixed-width font, because fontconfig otherwise probably returns whatever face is nearest. An empty name with 0x31 deserves the same check, since it reaches the same second call.

@@ -1,5 +1,6 @@
-// Capture of a system font on POSIX: fontconfig finds the face the logical font names (or a
-// sans face when that one is not installed) and FreeType renders each character as GDI would
+// Capture of a system font on POSIX: fontconfig finds the face the logical font names (or, when
+// that one is not installed, a monospace, serif or sans face as its pitch and family ask) and
+// FreeType renders each character as GDI would
 // draw it, including the 8-bit and OEM drawing options, which read character codes in the
 // Western ANSI (1252) and OEM (437) code pages as Windows does on such systems.
 #include "guib/os_font.h"
@@ -119,6 +120,29 @@
     FcConfig* m_config;
 };
 
+// The parts of a logical font's pitchAndFamily, with the values Windows gives them: the pitch
+// in the low two bits, the family in the high four.
+constexpr uint32_t PITCH_MASK = 0x03;
+constexpr uint32_t PITCH_FIXED = 0x01;
+constexpr uint32_t PITCH_VARIABLE = 0x02;
+constexpr uint32_t FAMILY_MASK = 0xF0;
+constexpr uint32_t FAMILY_ROMAN = 0x10;
+constexpr uint32_t FAMILY_MODERN = 0x30;
+
+// The generic fontconfig family that stands in for a font that is not installed. A fixed pitch
+// goes before the family, as layouts rely on it; the modern family counts as fixed unless the
+// pitch says otherwise.
+const char* StandInFamily(uint8_t pitchAndFamily)
+{
+    const uint32_t pitch = pitchAndFamily & PITCH_MASK;
+    const uint32_t family = pitchAndFamily & FAMILY_MASK;
+    if (pitch == PITCH_FIXED || (family == FAMILY_MODERN && pitch != PITCH_VARIABLE))
+        return "monospace";
+    if (family == FAMILY_ROMAN)
+        return "serif";
+    return "sans-serif";
+}
+
 bool OpenFace(const GUIB_LogFont& font, guib::posix::FreeTypeFace* face)
 {
     const FontConfig config;
@@ -128,7 +152,7 @@
     std::string file;
     int index = 0;
     if (!(!family.empty() && MatchFace(config.get(), family.c_str(), font, true, &file, &index))
-        && !MatchFace(config.get(), "sans-serif", font, false, &file, &index))
+        && !MatchFace(config.get(), StandInFamily(font.pitchAndFamily), font, false, &file, &index))
         return false;
     return face->Open(file.c_str(), index) && face->SetHeight(font.height);
 }
